The small builders behind the tween functions accept any tween property with any target. Fading a label through the image alpha property, or giving a one-axis property a whole vector, compiles without complaint and yields a record whose property and target or end value do not belong together. The vertical anchored position also relies on a trailing axis argument that defaults to the horizontal one. Passing a builder a target or end value that does not suit the property should fail to compile, and the axis should be settled together with the property. The public functions must keep their signatures and results.

The builders here all take a bare `TweenProperty`, and that enum value says nothing about what the property acts on. `Vector`, `Axis` and `Turn` accept it next to a `GameObject*`, while `Scalar` is a template over any component type and casts its pointer to `Component*`. The match between property, target and end value therefore rests on whoever writes the one-line public function.

The weakest spot is `Scalar`. If `FadeText` named `TweenProperty::ImageAlpha` by mistake, the call would compile, because `C` is deduced as `Label` and nothing compares it with the property. The record would then carry the id of a label together with a property meant for an image. The runner probably goes by the property when it resolves the target, so such a mistake would surface far from the line that caused it, if it surfaced at all.

The shape of the end value has the same gap. `Axis(object, TweenProperty::Position, 1, 9, 0.5f)` compiles today and fills `to.x` with 9, leaving `to.y` and `to.z` at their default of 0. Since `Position` is a whole world position, that record asks for a move to (9, 0, 0) and not for a height of 9. `Vector` with `PositionAxis` is the mirror image: the record gets three numbers and an axis that nobody has set.

The axis itself is a third loose end. `Scalar` has a trailing `int axis = 0`, which only `AnchorPosY` needs to fill. If that last argument were forgotten, the call would still compile and would mean the x axis. The literals 0, 1 and 2 in the move functions also depend on the reader remembering their order, as does the lone 1 in `ScaleY`.

I want these facts to live in the type of the property. A small template, `Property<Target, Value>`, holds the `TweenProperty` id and the axis, and its two type parameters state what the property acts on and what end value it takes. Each property the file uses becomes one `constexpr` constant, for example `Property<Label, float> kTextAlpha`. The constants form a table that can be checked line by line.

One builder, `To`, then replaces `Vector`, `Axis`, `Turn` and `Scalar`. Its parameters are `T* target`, `Property<T, V> property`, `V value` and the duration. The compiler deduces `T` from both the pointer and the property, so a `Label*` next to `kImageAlpha` gives conflicting deductions and no call. `V` works the same way for the end value. No explicit check is needed, because the signature is the check.

The four end value types differ only in where they go in the record, so that part becomes four overloads of `SetEnd`. A float goes into `to.x`, a `Vec3` fills `to`, and a `Vec2` fills x and y with z at 0, as `AnchorPos` does by hand today. A `Quat` goes into `toRotation` after `Normalized()`, which keeps the rule that callers may pass a quaternion of another length.

I considered a run-time check instead, such as a `switch` over the property in `Record` or an assertion in `Run`. It would only catch a bad pairing when the affected tween is actually started, and it would have to run for tweens that are correct. Every pairing in this file is known when it is compiled, so a compile error is both earlier and free. Making `TweenProperty` a template argument with a trait specialised for each value is closer, but the axis would need a second mechanism beside it, while a constant carries both.

Punches and shakes do not run to an end value; they get a strength and swing around their start. I mark them with an empty `Strength` type in the value position. `Shake` then takes `Property<GameObject, Strength>`, so it cannot be called with `kPosition`, and `To` cannot be used with `kShakeScale` because `SetEnd` has no overload for `Strength`. The marker does not tell a punch from a shake, so `Shake` would still accept `kPunchScale`. I accept that, since `Shake` has two one-line callers whose names match their constants.

`PunchScale` and `FloatOn` fill in fields that no other tween uses, so they keep building their records themselves and only pass a typed constant to `Record`. For the free float I give the constant the target type `Entity`, the common base of objects and components, because its owner may be either. `To` would refuse that constant with a `GameObject*`, which is right, since a float tween without its getter and setter makes no sense.

Null targets need care, because the explicit casts to `Component*` disappear. `Run` has one overload for `GameObject*` and one for `Component*`, and a `Label*`, `Image*`, `Widget*` or `Camera*` converts implicitly only to the second. A null pointer stays null through that conversion just as it did through the cast, so `Run` still receives it as null. The uniform `Scale` still passes a braced list: a braced list takes no part in deduction, so `V` comes from `kScale` alone and the braces build a `Vec3`.

Two existing calls show that the records stay the same. `AnchorPosY(w, -520, 0.5f)` goes through `Scalar` today and gives the property `AnchorPosAxis`, axis 1, `to.x` of -520 and a duration of 0.5. With `To` and `kAnchorPosY` the axis 1 is copied in `Record` and -520 is written by `SetEnd`, so the same four values reach `Run`. `AnchorPos` with the target {10, -520} gives `to` as (10, -520, 0) both before and after.

The wrong calls are where the outcome differs. `Scalar(label, TweenProperty::ImageAlpha, 0.5f, 2.5f)` compiles now and hands over a record with `to.x` of 0.5 for a label. The equivalent `To(label, kImageAlpha, 0.5f, 2.5f)` does not compile, because `T` would have to be both `Label` and `Image`. What remains possible is a mistake in a constant itself, such as a wrong axis in `kPositionZ`, but that is a single line that sits beside `kPositionX` and `kPositionY`.

No caller has to change, because the public signatures stay as they are and the new names sit in the unnamed namespace. A test should pin down the table through the public functions: each one-axis move changes its own axis and leaves the other two alone, `ScaleY` and `AnchorPosY` act on the vertical axis, and a rotation given as an unnormalised quaternion still ends on the pure rotation. A null label, image, widget and camera should each still give an inactive handle, since their route into `Run` is now an implicit conversion. The rejected pairings are guarded by the compiler itself and need no run-time test. The comment at the top has to describe the typed constants, because its account of the public functions picking a property and passing it through small builders no longer says enough.

@@ -1,6 +1,8 @@
 /*
  * Turns each tween request into a filled TweenRecord and hands it to the runner of the target's
- * scene. The public functions pick the property and pass through small builders, which share
+ * scene. Each property is a typed constant that names what it acts on and what end value it takes.
+ * The public functions pass one to To or Shake, which do not compile with a target or an end value
+ * of another type; punches and free floats fill their records themselves. The builders share
  * Record for the duration and the two Run overloads for the target. Run is where a null target
  * becomes an inactive handle, so the builders fill records without looking at the target. No start
  * value is read here; a record carries only the end value or the strength. Kill reaches the same
@@ -23,9 +25,45 @@
 namespace th::Tweens {
 namespace {
 
-TweenRecord Record(TweenProperty property, float duration) {
+// Takes the place of the end value type for the properties that swing around their start value:
+// they are given a strength and no end value.
+struct Strength {};
+
+// A property with the type it acts on and the type of its end value. The two types are there only
+// for the compiler, which then refuses a builder call that mixes them up. The axis (0 x, 1 y, 2 z)
+// matters only to the one-axis properties; the others leave it at 0.
+template <class Target, class Value>
+struct Property {
+  TweenProperty id;
+  uint8_t axis = 0;
+};
+
+constexpr Property<GameObject, Vec3> kPosition{TweenProperty::Position};
+constexpr Property<GameObject, float> kPositionX{TweenProperty::PositionAxis, 0};
+constexpr Property<GameObject, float> kPositionY{TweenProperty::PositionAxis, 1};
+constexpr Property<GameObject, float> kPositionZ{TweenProperty::PositionAxis, 2};
+constexpr Property<GameObject, Vec3> kLocalPosition{TweenProperty::LocalPosition};
+constexpr Property<GameObject, Quat> kRotation{TweenProperty::Rotation};
+constexpr Property<GameObject, Quat> kLocalRotation{TweenProperty::LocalRotation};
+constexpr Property<GameObject, Vec3> kScale{TweenProperty::Scale};
+constexpr Property<GameObject, float> kScaleY{TweenProperty::ScaleAxis, 1};
+constexpr Property<GameObject, Strength> kPunchScale{TweenProperty::PunchScale};
+constexpr Property<GameObject, Strength> kShakeScale{TweenProperty::ShakeScale};
+constexpr Property<GameObject, Strength> kShakePosition{TweenProperty::ShakePosition};
+constexpr Property<Label, float> kTextAlpha{TweenProperty::TextAlpha};
+constexpr Property<Image, float> kImageAlpha{TweenProperty::ImageAlpha};
+constexpr Property<Image, float> kImageFill{TweenProperty::ImageFill};
+constexpr Property<Widget, Vec2> kAnchorPos{TweenProperty::AnchorPos};
+constexpr Property<Widget, float> kAnchorPosY{TweenProperty::AnchorPosAxis, 1};
+constexpr Property<Camera, float> kFieldOfView{TweenProperty::FieldOfView};
+// The owner of a free float may be an object or a component, hence their common base.
+constexpr Property<Entity, float> kFloat{TweenProperty::Float};
+
+template <class T, class V>
+TweenRecord Record(Property<T, V> property, float duration) {
   TweenRecord r;
-  r.property = property;
+  r.property = property.id;
+  r.axis = property.axis;
   // Written so that a negative or NaN duration becomes 0; the wave and leg counts multiplied from
   // it below are then never negative.
   r.duration = duration > 0 ? duration : 0;
@@ -49,40 +87,27 @@
   return component->scene().tweens().Start(std::move(r));
 }
 
-Tween Vector(GameObject* object, TweenProperty property, Vec3 target, float duration) {
+// Where each type of end value goes in the record. One number is kept in to.x, whatever the axis.
+void SetEnd(TweenRecord& r, float value) { r.to.x = value; }
+// The two coordinates share the Vec3 target of the record; z is unused filler.
+void SetEnd(TweenRecord& r, Vec2 value) { r.to = {value.x, value.y, 0}; }
+void SetEnd(TweenRecord& r, Vec3 value) { r.to = value; }
+// Normalized here so that callers may pass a quaternion of another length and the record still
+// holds a pure rotation.
+void SetEnd(TweenRecord& r, Quat value) { r.toRotation = value.Normalized(); }
+
+// T and V are deduced from the property as well as from the target and the value, so the call
+// compiles only when they agree.
+template <class T, class V>
+Tween To(T* target, Property<T, V> property, V value, float duration) {
   TweenRecord r = Record(property, duration);
-  r.to = target;
-  return Run(object, std::move(r));
-}
-
-Tween Axis(GameObject* object, TweenProperty property, int axis, float target, float duration) {
-  TweenRecord r = Record(property, duration);
-  r.axis = static_cast<uint8_t>(axis);
-  r.to.x = target;
-  return Run(object, std::move(r));
-}
-
-Tween Turn(GameObject* object, TweenProperty property, Quat target, float duration) {
-  TweenRecord r = Record(property, duration);
-  // Normalized here so that callers may pass a quaternion of another length and the record still
-  // holds a pure rotation.
-  r.toRotation = target.Normalized();
-  return Run(object, std::move(r));
-}
-
-// For properties made of one number, kept in to.x. The axis matters only to the one-axis
-// properties; the others leave it at 0.
-template <class C>
-Tween Scalar(C* component, TweenProperty property, float target, float duration, int axis = 0) {
-  TweenRecord r = Record(property, duration);
-  r.axis = static_cast<uint8_t>(axis);
-  r.to.x = target;
-  // A null pointer stays null through the cast, so Run still catches it.
-  return Run(static_cast<Component*>(component), std::move(r));
-}
-
-Tween Shake(GameObject* object, TweenProperty property, float duration, float strength, int vibrato,
-            float randomness, bool fadeOut) {
+  SetEnd(r, value);
+  // T picks the Run overload; a null component stays null as a Component*, so Run still catches it.
+  return Run(target, std::move(r));
+}
+
+Tween Shake(GameObject* object, Property<GameObject, Strength> property, float duration, float strength,
+            int vibrato, float randomness, bool fadeOut) {
   TweenRecord r = Record(property, duration);
   r.strength = {strength, strength, strength};
   // Legs per second times seconds, rounded to a whole number with halves going up, and at least 2:
@@ -102,7 +127,7 @@
   // Calling an empty std::function throws, so a missing getter or setter starts nothing, just like
   // a null owner.
   if (!get || !set) return {};
-  TweenRecord r = Record(TweenProperty::Float, duration);
+  TweenRecord r = Record(kFloat, duration);
   r.to.x = target;
   r.get = std::move(get);
   r.set = std::move(set);
@@ -112,48 +137,48 @@
 }  // namespace
 
 Tween Move(GameObject* object, Vec3 target, float duration) {
-  return Vector(object, TweenProperty::Position, target, duration);
+  return To(object, kPosition, target, duration);
 }
 Tween MoveX(GameObject* object, float target, float duration) {
-  return Axis(object, TweenProperty::PositionAxis, 0, target, duration);
+  return To(object, kPositionX, target, duration);
 }
 Tween MoveY(GameObject* object, float target, float duration) {
-  return Axis(object, TweenProperty::PositionAxis, 1, target, duration);
+  return To(object, kPositionY, target, duration);
 }
 Tween MoveZ(GameObject* object, float target, float duration) {
-  return Axis(object, TweenProperty::PositionAxis, 2, target, duration);
+  return To(object, kPositionZ, target, duration);
 }
 Tween LocalMove(GameObject* object, Vec3 target, float duration) {
-  return Vector(object, TweenProperty::LocalPosition, target, duration);
+  return To(object, kLocalPosition, target, duration);
 }
 
 Tween Rotate(GameObject* object, Quat target, float duration) {
-  return Turn(object, TweenProperty::Rotation, target, duration);
+  return To(object, kRotation, target, duration);
 }
 // The angles become a quaternion, which holds an orientation and not a number of turns: a target
 // of 360 degrees is the same orientation as 0, not a full spin.
 Tween Rotate(GameObject* object, Vec3 eulerDegrees, float duration) {
-  return Turn(object, TweenProperty::Rotation, Quat::Euler(eulerDegrees), duration);
+  return To(object, kRotation, Quat::Euler(eulerDegrees), duration);
 }
 Tween LocalRotate(GameObject* object, Quat target, float duration) {
-  return Turn(object, TweenProperty::LocalRotation, target, duration);
+  return To(object, kLocalRotation, target, duration);
 }
 Tween LocalRotate(GameObject* object, Vec3 eulerDegrees, float duration) {
-  return Turn(object, TweenProperty::LocalRotation, Quat::Euler(eulerDegrees), duration);
+  return To(object, kLocalRotation, Quat::Euler(eulerDegrees), duration);
 }
 
 Tween Scale(GameObject* object, Vec3 target, float duration) {
-  return Vector(object, TweenProperty::Scale, target, duration);
+  return To(object, kScale, target, duration);
 }
 Tween Scale(GameObject* object, float uniform, float duration) {
-  return Vector(object, TweenProperty::Scale, {uniform, uniform, uniform}, duration);
+  return To(object, kScale, {uniform, uniform, uniform}, duration);
 }
 Tween ScaleY(GameObject* object, float target, float duration) {
-  return Axis(object, TweenProperty::ScaleAxis, 1, target, duration);
+  return To(object, kScaleY, target, duration);
 }
 
 Tween PunchScale(GameObject* object, Vec3 punch, float duration, int vibrato, float elasticity) {
-  TweenRecord r = Record(TweenProperty::PunchScale, duration);
+  TweenRecord r = Record(kPunchScale, duration);
   r.strength = punch;
   // Unlike the legs of a shake, the waves may be fractional: vibrato 10 over 0.25 s gives 2.5,
   // while over 0.05 s the 0.5 is raised to 1.
@@ -164,35 +189,32 @@
 
 Tween ShakeScale(GameObject* object, float duration, float strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return Shake(object, TweenProperty::ShakeScale, duration, strength, vibrato, randomness, fadeOut);
+  return Shake(object, kShakeScale, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(GameObject* object, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return Shake(object, TweenProperty::ShakePosition, duration, strength, vibrato, randomness, fadeOut);
+  return Shake(object, kShakePosition, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween FadeText(Label* label, float alpha, float duration) {
-  return Scalar(label, TweenProperty::TextAlpha, alpha, duration);
+  return To(label, kTextAlpha, alpha, duration);
 }
 Tween FadeImage(Image* image, float alpha, float duration) {
-  return Scalar(image, TweenProperty::ImageAlpha, alpha, duration);
+  return To(image, kImageAlpha, alpha, duration);
 }
 Tween Fill(Image* image, float target, float duration) {
-  return Scalar(image, TweenProperty::ImageFill, target, duration);
+  return To(image, kImageFill, target, duration);
 }
 
 Tween AnchorPos(Widget* widget, Vec2 target, float duration) {
-  TweenRecord r = Record(TweenProperty::AnchorPos, duration);
-  // The two anchored coordinates share the Vec3 target of the record; z is unused filler.
-  r.to = {target.x, target.y, 0};
-  return Run(static_cast<Component*>(widget), std::move(r));
+  return To(widget, kAnchorPos, target, duration);
 }
 Tween AnchorPosY(Widget* widget, float target, float duration) {
-  return Scalar(widget, TweenProperty::AnchorPosAxis, target, duration, 1);
+  return To(widget, kAnchorPosY, target, duration);
 }
 
 Tween FieldOfView(Camera* camera, float target, float duration) {
-  return Scalar(camera, TweenProperty::FieldOfView, target, duration);
+  return To(camera, kFieldOfView, target, duration);
 }
 
 Tween Float(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float target,
